When a sign-in, booking, payment or approval step in the end-to-end scenario goes wrong, the test prints only the checked expression. The reason the store or the service gave is thrown away, so whoever reads the log must rerun the scenario to learn it. The three administrator steps are worse: if one raises an error instead of returning a result, the check itself reads a value that is not there. Each of these steps should fail cleanly and say why, and tell apart a raised error, a reported failure and an action that was never sent. What counts as passing must stay the same.

The scenario drives two stores through six steps that can each report a failure: the student's sign-in, the booking, the UTR submission, the request for the administrator's code, the administrator's sign-in and the recharge confirmation. Each of them goes through `run()`, which returns an outcome holding either the value or the `ApiError` that was raised. The checks look only at whether the value is good, and they discard everything else the outcome carries.

What is discarded is the useful part. `ActionOutcome` has a `failureText` and a `refused` flag, which is set when the store turned the action down itself and sent nothing. The booking's `ActionResult` has its own `failureText`, and `StudentLoginResult` has a `message`, because the service refuses a sign-in with a result and not with an error. A plain `QVERIFY` prints the source text of its expression, so none of this reaches the log. In a scenario where each step depends on the one before it, the first failing step is the one whose reason matters.

The administrator steps have a second problem. The request for the code, the sign-in and the confirmation all dereference `run(...).value` directly. If the task raises an `ApiError`, that optional is empty and dereferencing it is undefined behaviour. The test might crash, or it might read an indeterminate flag and carry on. The student's steps already guard against this by testing `value` before they look inside it, so the administrator's steps should do the same.

Take a student sign-in that the service refuses with the message "Wrong password". Today the log says that `login.value && login.value->success` returned FALSE, and nothing more. With the new check the same failure also carries "sign-in refused: Wrong password". If the service refuses without a message, the text ends in "no reason given", so an empty description cannot be mistaken for a fault in the reporting.

Now take a request for the administrator's code that ends in a raised `ApiError` whose text form is "Connection refused". Today `*run(admin->sendAdminOtp(adminEmail)).value` reads an empty optional, and what happens next is undefined. With the outcome kept in `codeSent`, the condition stops at `codeSent.value`, the check fails in the ordinary way, and the description reads "error raised: Connection refused". When the action returns normally with `succeeded` set, both forms pass.

I want one function, `failureOf`, that every check can call on its outcome. It handles the case of no value once, and hands a present value to a `reasonIn` overload for its type. Three overloads are needed because the three result types keep their reasons differently: the sign-in has `message`, the plain action has `failureText` together with `refused`, and `ActionResult` has `failureText` without that flag. One template reading `failureText` would not compile for the sign-in and would lose the distinction that `refused` makes.

That distinction matters most for the confirmation. It passes `admin->branchStamp()`, and the store refuses a branch-scoped action without sending it when the stamp does not belong to the active branch or a switch is running. Such a failure has nothing to do with the service, so looking through the service's side would be wasted effort. The description therefore starts with "not sent" for a refusal and "failed" for every other failure of a plain action.

I considered printing the store's `errorMessage()` instead, which would need no overloads. However, that channel is shared by all of a store's operations, and the value can be taken out of it, so its text need not belong to the step being checked. The outcome belongs to exactly one call. I also prefer keeping the outcomes in named constants to wrapping the checks in a function, because a `QVERIFY2` inside a helper returns only from the helper, and the scenario would run on after a failed step.

One detail constrains the helpers: `QVERIFY2` may evaluate its description even when the condition holds. `failureOf` must therefore be safe on a success as well. It is, because it dereferences `value` only when there is one, and `textOr` reads the optional text only after testing it. A successful step may build a description that makes no sense, but Qt Test does not print it. The pointer from `qPrintable` lives until the end of the full expression, which is long enough for the macro.

The pass conditions stay as strict as they are. The three student checks keep their expressions word for word, and the administrator checks gain only the presence test in front of the same conversion to bool. The code must still be requested before `m_demo.oneTimeCode()` is read, so the order of those two calls and the comment explaining it stay. No separate test is needed for the helpers, since each overload is compiled and called on the passing path. To see the texts themselves, it is enough to give the student a wrong password locally and read the output.

@@ -22,6 +22,40 @@
 // The student submits this number and the administrator both finds and confirms the request by it,
 // so all three steps must use the same constant.
 const QString utr = QStringLiteral("412345678999");
+
+// The text, or words that say there is none: an empty description would look like a broken check.
+QString textOr(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty() ? *text : QStringLiteral("no reason given");
+}
+
+// The reason inside a result that came back but is no success. Each kind of result keeps its reason
+// in a place of its own.
+QString reasonIn(const StudentLoginResult &result)
+{
+    return QStringLiteral("sign-in refused: %1").arg(textOr(result.message));
+}
+QString reasonIn(const ActionOutcome &result)
+{
+    // A refused action never left the store, so the service's side need not be searched for it.
+    if (result.refused)
+        return QStringLiteral("not sent: %1").arg(textOr(result.failureText));
+    return QStringLiteral("failed: %1").arg(textOr(result.failureText));
+}
+template<typename T> QString reasonIn(const ActionResult<T> &result)
+{
+    return QStringLiteral("failed: %1").arg(textOr(result.failureText));
+}
+
+// Why a step of the scenario failed, for the description of its check. It has to be safe for a
+// step that succeeded too, because QVERIFY2 may evaluate the description either way.
+template<typename T> QString failureOf(const Outcome<T> &outcome)
+{
+    // Without a value the task ended in an ApiError, and there is no result to look into.
+    if (!outcome.value)
+        return QStringLiteral("error raised: %1").arg(textOr(outcome.errorText()));
+    return reasonIn(*outcome.value);
+}
 } // namespace
 
 // One long scenario in one slot, because each step needs the state the step before it left at the
@@ -60,7 +94,7 @@
         };
 
         const auto login = run(student->loginAsStudent(studentMobile, QStringLiteral("demo1234")));
-        QVERIFY(login.value && login.value->success);
+        QVERIFY2(login.value && login.value->success, qPrintable(failureOf(login)));
         // The socket connects some time after the login has returned. Waiting here makes sure it
         // is listening well before the approval is pushed.
         QTRY_VERIFY_WITH_TIMEOUT(seed(student).socket()->isConnected(), 10000);
@@ -87,7 +121,7 @@
         QVERIFY(plan != student->studentData().plans.cend());
 
         const auto booking = run(student->createStudentBooking(seat->id, plan->id, std::nullopt));
-        QVERIFY(booking.value && booking.value->has_value());
+        QVERIFY2(booking.value && booking.value->has_value(), qPrintable(failureOf(booking)));
         QVERIFY(student->studentData().activeBooking);
         QCOMPARE(student->studentData().activeBooking->status, QStringLiteral("pending_approval"));
         QCOMPARE(student->studentData().activeBooking->seatNumber, std::optional<QString>(seat->seatNumber));
@@ -97,15 +131,17 @@
         QVERIFY(student->studentData().paymentUpiId && !student->studentData().paymentUpiId->isEmpty());
 
         const auto paid = run(student->submitQrPayment(utr, plan->price));
-        QVERIFY(paid.value && *paid.value);
+        QVERIFY2(paid.value && *paid.value, qPrintable(failureOf(paid)));
         // Handing in the UTR does not activate the booking; it stays pending until the
         // administrator confirms.
         QCOMPARE(student->studentData().activeBooking->status, QStringLiteral("pending_approval"));
 
         auto admin = std::make_unique<LibraryStore>();
-        QVERIFY(*run(admin->sendAdminOtp(adminEmail)).value);
+        const auto codeSent = run(admin->sendAdminOtp(adminEmail));
+        QVERIFY2(codeSent.value && *codeSent.value, qPrintable(failureOf(codeSent)));
         // The code is read back from the demo service, so this has to follow sendAdminOtp().
-        QVERIFY(*run(admin->loginAsAdmin(adminEmail, m_demo.oneTimeCode())).value);
+        const auto adminLogin = run(admin->loginAsAdmin(adminEmail, m_demo.oneTimeCode()));
+        QVERIFY2(adminLogin.value && *adminLogin.value, qPrintable(failureOf(adminLogin)));
         QCOMPARE(admin->session().activeRole, QStringLiteral("admin"));
         run(admin->loadPendingRecharges());
         const auto request
@@ -117,7 +153,8 @@
         // Copied out because the confirmation takes the entry off the list that the iterator
         // points into.
         const int requestId = request->id;
-        QVERIFY(*run(admin->confirmRechargeRequest(admin->branchStamp(), requestId, utr)).value);
+        const auto confirmed = run(admin->confirmRechargeRequest(admin->branchStamp(), requestId, utr));
+        QVERIFY2(confirmed.value && *confirmed.value, qPrintable(failureOf(confirmed)));
         QVERIFY(std::none_of(admin->money().pendingRecharges.cbegin(), admin->money().pendingRecharges.cend(),
                              [requestId](const WalletTransaction &t) { return t.id == requestId; }));
 
